The steering tests press D whenever they turn the tiger to a side. A player can also steer with A and with the left and right arrow keys, and none of those is pressed in any test. A left turn that ran too fast, an arrow key that stopped working or a lopsided turn would go unnoticed. Please check the turn-rate cap, with forward held, for all four side keys, and check that each key turns the tiger about as far toward its own side as D does to the right. Keep the present limits.

The turn-rate test holds Key::W and Key::D, lets one second pass, and measures the change of heading over the next half second. It wants a rate above 10 and below 160 degrees per second. That covers one side and one pair of keys. The input module drives its "Horizontal" axis from A and D as well as from Left and Right, and its "Vertical" axis from S and W as well as Down and Up. So a player has four side keys and two forward keys, and this test presses one of each.

What goes unseen follows from that. If the cap applied only to positive turns, or if the arrow bindings were lost, HeldWithForwardTheTurnRateIsCapped would still pass. Either fault would be obvious to a player, so the tests should cover it.

The expected behaviour is a mirror image. The two bounds on the rate are positive for D, so the heading grows to the right and must fall to the left. Swapping Key::A into the present formula would not work. Suppose D takes the heading from 80 to 130 degrees in the half second: the rate is 50 / 0.5, or 100, and both checks pass. The mirrored turn with A goes from -80 to -130 and gives -100, which fails the lower bound. The upper bound also loses its meaning there, since a runaway -200 is still below 160. Each side key therefore needs a sign, and the rate has to be multiplied by it before it is compared. With a sign of -1 the left turn reads 100 again, and the runaway one reads 200 and fails the cap.

I keep the side keys in one small table, kSideKeys, where each row holds the key, the forward key of the same set, and the sign. The rate test then loops over the rows and builds a fresh Rig for each, so no heading or held key carries over from one row to the next. Pairing the arrows with Key::Up matters because a player on the arrows holds that key for forward, so the second forward key is exercised as well. Separate copies of the test for left and for the arrows would repeat the same bounds in several places, and those could drift apart.

The cap alone does not say that a tap to the left turns as far as a tap to the right, because the range from 10 to 160 is wide. For that I add a test that uses D as the reference. It measures the turn after holding D for 0.15 seconds, then holds each key in the table for the same time and compares the signed results, and it repeats this for 0.5 seconds. The short hold is mostly the axis easing in, since its sensitivity is 3 units per second, while the long one gives the axis time to reach its full value.

I allow 2 degrees of difference. Left and right should mirror each other almost exactly, but the camera eases into place behind the tiger, so tiny differences in rounding or in its resting position are possible and an exact comparison would be brittle. If D leaves the tiger at 40 degrees and A leaves it at -41, the signed value is 41 and the check passes. If A leaves it at -30, the value is 30 and the check fails. A dead arrow key leaves the heading near 0 and fails too. D is also compared with itself, which costs one more run per hold and confirms that the measurement repeats.

When a loop covers several keys, a failure has to say which one it was. keyName from the input module already gives the name of a Key, so both tests put it in their SCOPED_TRACE, and the new test adds how long the key was held. Since that message builds a std::string directly, I include the string header as well.

The bounds of 10 and 160 stay as they are. The message on the lower bound speaks of forward and right, which would be wrong for half the rows, so it now speaks of a side key. This touches only the tests and relies on the controller treating the two directions alike, which it probably does because both arrive as the two signs of one axis.

@@ -5,12 +5,26 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "PlayerWorld.h"
 #include "engine/gameplay/GameplaySystem.h"
 
 namespace stripes::test {
 namespace {
+
+// The keys that steer to a side, each with the forward key of its own set. The heading grows to
+// the right, so a turn times its key's sign is positive when it goes the right way.
+struct SideKey {
+    Key key, forward;
+    float sign;
+};
+constexpr SideKey kSideKeys[] = {
+    {Key::D, Key::W, 1.f},
+    {Key::A, Key::W, -1.f},
+    {Key::Right, Key::Up, 1.f},
+    {Key::Left, Key::Up, -1.f},
+};
 
 // The tiger in play, facing +Z with the camera settled behind it.
 struct Rig {
@@ -58,15 +72,18 @@
 }
 
 TEST(Steering, HeldWithForwardTheTurnRateIsCapped) {
-    Rig rig;
-    rig.w.input.feedKey(Key::W, true);
-    rig.w.input.feedKey(Key::D, true);
-    rig.w.run(1.f);
-    const float before = rig.yawDegrees();
-    rig.w.run(0.5f);
-    const float rate = (rig.yawDegrees() - before) / 0.5f;
-    EXPECT_GT(rate, 10.f) << "forward and right together keep turning";
-    EXPECT_LT(rate, 160.f) << "never faster than the tiger's turn speed";
+    for (const SideKey& side : kSideKeys) {
+        SCOPED_TRACE(std::string(keyName(side.key)) + " held with forward");
+        Rig rig;
+        rig.w.input.feedKey(side.forward, true);
+        rig.w.input.feedKey(side.key, true);
+        rig.w.run(1.f);
+        const float before = rig.yawDegrees();
+        rig.w.run(0.5f);
+        const float rate = side.sign * (rig.yawDegrees() - before) / 0.5f;
+        EXPECT_GT(rate, 10.f) << "forward and a side key together keep turning";
+        EXPECT_LT(rate, 160.f) << "never faster than the tiger's turn speed";
+    }
 }
 
 TEST(Steering, HoldingBackTurnsTheTigerToFaceTheScreenAndNoFurther) {
@@ -82,5 +99,18 @@
     EXPECT_NEAR(rig.yawDegrees(), turned, 1.f) << "and runs straight, not in circles";
 }
 
+TEST(Steering, EverySideKeyTurnsAsFarTowardItsOwnSide) {
+    for (float seconds : {0.15f, 0.5f}) {
+        const float right = std::make_unique<Rig>()->turnAfterHolding({Key::D}, seconds);
+        for (const SideKey& side : kSideKeys) {
+            SCOPED_TRACE(std::string(keyName(side.key)) + " held " + std::to_string(seconds) +
+                         " s");
+            const float turned =
+                side.sign * std::make_unique<Rig>()->turnAfterHolding({side.key}, seconds);
+            EXPECT_NEAR(turned, right, 2.f) << "as far as D turns to the right";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace stripes::test
